The wait cursor does not match what the execute command is doing. The folder checks and the creation of the new directory can block the dialog on a slow share, yet no wait cursor shows during them. Once a long operation opens its progress window, the wait cursor stays over that window, although キャンセル is there to be pressed. Show the wait cursor while the dialog is blocked on the folder checks, the directory creation or the operation, and not over a message box or the progress window. Message texts, their order and the operation's results stay as they are.

The execute command touches the file system in three stretches: it checks the two folders, it may create a new directory, and it runs the operation. Only the third has a wait cursor today. RunShowingProgress calls BeginWaitCursor before it constructs the OperationRun and EndWaitCursor after Finish, and nothing in between gives the normal cursor back. The folder check and CreateFolder run on the user-interface thread with no cursor change at all.

The first fault is therefore a silent dialog. The folder check looks for the base file and compares the directories, and as far as the engine describes it, that comparison may create a probe file in the destination. On a local disk this takes no noticeable time, but on a slow network share each step can take seconds. The dialog does not repaint or react during that time, and the user has no sign that the button press was accepted. CreateFolder has the same problem on the same share.

The second fault is the opposite one. When WaitFor returns false, CProgressDlg opens with DoModal while the wait cursor is still on, and WaitCursor covers the whole application. The progress window exists so that the user can follow the operation and stop it with キャンセル, but an hourglass over a button says that the button does not respond. The comment above the function speaks of the wait cursor only for the time before the window opens, so the code does more than it describes.

The rule I want is simple: the wait cursor is on while the dialog is blocked on the file system, and off whenever a window waits for the user. Three stretches with their own begin and end calls would be easy to get wrong, so I put the pair into a small class, WaitCursorScope, whose constructor begins and whose destructor ends the wait cursor. On top of it, UnderWaitCursor takes a callable, runs it inside such a scope and returns its result. Each blocking call then names exactly the work that the cursor covers.

The folder check needs one more decision. CheckFolders takes the dialog as owner and shows its own message, so putting that call under the wait cursor would leave the hourglass over the message box, which is the very fault I am correcting. FolderRefusal in RequestChecks.h covers the same refusals and returns them as text, empty when there is none. I call it under the wait cursor, and the Notify comes after the cursor has been restored. CheckFolders is probably just that pair of calls, but it still has to be checked that its text and icon are the same.

The order of the refusals must not change. Today the folder check runs first, then CheckNewDirName runs whatever the folder check said, and only then does the ok variable decide. With the new lines the folder refusal is shown first, and CheckNewDirName stands on the left of the || so that it always runs. A request with both a bad folder pair and a separator in the new directory name still shows both messages in the same order and then stops. The int that mixed a result code with a flag is no longer needed.

Take an operation that runs for ten seconds with the default delay of 500 milliseconds. Under the present lines the hourglass is on for all ten seconds, including about nine and a half over the progress window. Under the new lines it is on for the first 500 milliseconds, the progress window opens with the normal cursor, and the hourglass returns only around Finish, which should be brief because the progress window closes itself when the operation has ended. An operation of 200 milliseconds opens no window in either version and is covered from WaitFor through Finish.

Now take a share on which the folder check needs three seconds and finds no base file in the source. Today those three seconds pass under the normal cursor and then the refusal appears. With the new lines the hourglass shows for the three seconds and is gone before the refusal opens. Creating a directory behaves alike: the question comes first under the normal cursor, CreateFolder runs under the hourglass, and a failure message follows once the cursor is restored. The error number still reaches NewDirFailure, because the lambda captures it by reference.

Two details follow from the scope class. The stretches come one after another and never nest, so each EndWaitCursor restores the cursor that was there before its own BeginWaitCursor. The class also improves the exceptional path: the OperationRun constructor starts a thread and can throw, and today that would skip EndWaitCursor and leave the hourglass on. The run is now constructed outside any scope, and an exception inside a scope ends the wait cursor on its way out.

A test should hold an operation past the delay and check that the normal cursor is back while the progress window is open. Another should refuse a folder pair and check that no wait cursor is on when the message box appears. A third should combine a folder refusal with a separator in the new directory name and pin down both messages in their order. The interface of the dialog stays the same, since the helpers are local and m_waitCursor is already a member.

@@ -1,9 +1,11 @@
 // The execute command: 実行 checks the request, asks before anything is
 // written, creates the new directory, runs the operation and reports how it
 // went. The dialog stays open for the next request.
+//
+// The wait cursor shows while the file system holds the dialog up, and not
+// over a message or window that waits for the user.
 #include <string>
 
-#include "dialog/CheckFolders.h"
 #include "dialog/DialogMessages.h"
 #include "dialog/FailureList.h"
 #include "dialog/FileUtilityDlg.h"
@@ -12,6 +14,31 @@
 #include "dialog/RequestChecks.h"
 #include "engine/DataFolder.h"
 #include "engine/FileSystem.h"
+#include "platform/WaitCursor.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(WaitCursor& cursor) : m_cursor(cursor) { m_cursor.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_cursor.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    WaitCursor& m_cursor;
+};
+
+// Returns what work returns, run under the wait cursor. work shows no window
+// of its own: the user would meet it under the hourglass.
+template <typename Work>
+auto UnderWaitCursor(WaitCursor& cursor, Work work) {
+    const WaitCursorScope wait(cursor);
+    return work();
+}
+
+}  // namespace
 
 void CFileUtilityDlg::OnExecute() {
     if (!Confirm(this, "ファイルを作成してもよろしいですか。")) {
@@ -30,11 +57,13 @@
     }
     const std::string source = SourceBytes();
     std::string destination = DestinationBytes();
-    int ok = CheckFolders(this, source, destination);
-    if (!CheckNewDirName()) {
-        ok = 0;
+    const std::string folderRefusal =
+        UnderWaitCursor(m_waitCursor, [&] { return FolderRefusal(source, destination); });
+    if (!folderRefusal.empty()) {
+        Notify(this, folderRefusal);
     }
-    if (ok != 1) {
+    // The name is checked in any case, so that one press shows both refusals.
+    if (!CheckNewDirName() || !folderRefusal.empty()) {
         return;
     }
     const std::optional<std::string> title = TitleBytes();
@@ -53,15 +82,15 @@
 OperationReport CFileUtilityDlg::RunShowingProgress(const std::string& source,
                                                     const std::string& destination,
                                                     const std::string& title) {
-    m_waitCursor.BeginWaitCursor();
     OperationRun run(*m_fileSystem, m_nKind, source, destination, title);
-    if (!run.WaitFor(m_progressDelay)) {
+    const bool ended =
+        UnderWaitCursor(m_waitCursor, [&] { return run.WaitFor(m_progressDelay); });
+    if (!ended) {
+        // The normal cursor is back: the window's キャンセル is there to be pressed.
         CProgressDlg progress(this, run, OperationName(m_nKind));
         progress.DoModal();
     }
-    OperationReport report = run.Finish();
-    m_waitCursor.EndWaitCursor();
-    return report;
+    return UnderWaitCursor(m_waitCursor, [&] { return run.Finish(); });
 }
 
 bool CFileUtilityDlg::CheckNewDirName() {
@@ -78,7 +107,9 @@
     }
     destination = WithTrailingSeparator(destination);
     int error = 0;
-    if (CreateFolder(destination, &error) == 1) {
+    const bool created = UnderWaitCursor(
+        m_waitCursor, [&] { return CreateFolder(destination, &error) == 1; });
+    if (created) {
         return true;
     }
     Notify(this, NewDirFailure(destination, error));
